The streaming tests for the PostgreSQL driver protect the user's transaction only indirectly. A half-read result whose closing quietly committed the user's work would still pass, because that test ends with COMMIT and counts the rows. What the connection reports about an open transaction is also not checked while results stream, fail or close. The tests should establish that a result read inside the user's transaction leaves its ending to the user, for COMMIT and for ROLLBACK, that a failed result can be recovered through a savepoint, and that a streaming result's own transaction is not reported as the user's.

The weak spot is easiest to see in ClosingInsideTheUsersTransactionKeepsTheTransaction. It reads 10 rows of a large result inside the user's transaction, closes the cursor, runs "INSERT INTO kept VALUES (2); COMMIT" and expects the count of kept to be "2". The name promises that the transaction is kept, but the final count proves only that nothing was rolled back.

Suppose Close committed the transaction by mistake. The row inserted before the read, value 1, would become permanent at that moment. The second INSERT would then run outside the user's transaction, and PostgreSQL answers a COMMIT with no transaction open with a warning, not an error. The count would still be "2" and the test would pass. For a user who meant to type ROLLBACK, that mistake is the worst one possible, because the work can no longer be undone.

Under the new lines the same mistake is caught twice. Right after cursor->Close() the test expects InTransaction() to be true, and it would be false. In the new table of cases, the ones that end in ROLLBACK expect a count of "0", where an early commit would leave "1". I keep the existing COMMIT check as it is, because it still catches the opposite fault, a Close that rolls back.

The second gap concerns what the connection says about itself. Connection::InTransaction is declared to be true while a transaction the user began is open, including an aborted one, and to end only with the user's COMMIT or ROLLBACK. This matters particularly for PostgreSQL, because a query becomes a server-side cursor, which needs a transaction block of its own when the user has none. If that internal transaction leaked into the answer, the program would tell the user about a transaction nobody began. None of the places I am changing asks the question today.

FailureMidStreamIsRaisedAndTheLinkRecovers is a good place to ask it, because it already runs once with an empty begin and once with "BEGIN". At present, after the failure, it checks that Fetch returns false, sends ROLLBACK in the second case, and expects "SELECT 1" to give "1". A wrong InTransaction() would pass unnoticed in both rounds. With the change, the empty round expects false after the failure, and the "BEGIN" round expects true, since an aborted transaction is still open. After the optional ROLLBACK, both rounds expect false.

The two half-read tests outside a user's transaction cover the other ways a result can stream. One reads a statement that cannot be a cursor, and the other reads a cursor whose text has an INSERT in front of it. I ask the question while each result is half read and again after Close. The first moment catches an internal transaction that is reported as the user's, and the second catches one that is left open on the link. The checks that follow, such as the "42", stay in place.

For results inside the user's transaction I prefer a table to another single scenario. A result can be read to its end, closed half read, or simply dropped when the cursor goes out of use, and each of these probably takes a different path through the driver. Crossing the three with COMMIT and ROLLBACK gives six cases, and each states how many rows should survive: "1" after COMMIT and "0" after ROLLBACK.

The query in that table joins kept with generate_series(1, 5000), and its first column is the value inserted a moment earlier and not yet committed. Expecting "1" in row 0 therefore shows that the result really is read on the link that holds the transaction. A driver that opened the stream on a second link would find kept empty and return no rows. Each round starts with TRUNCATE, so the surviving row of one case cannot distort the count of the next.

Failure inside a transaction deserves a case of its own, because the user has a remedy other than giving up everything. The new test inserts 1, sets a savepoint, inserts 2 and reads a result that fails with "division by zero". It then expects the transaction to be open still, goes back to the savepoint, and commits. The count must be "1": the first row is kept and the second undone. If the driver ended the transaction itself after the failure, the savepoint would be gone and ROLLBACK TO SAVEPOINT would raise.

In that test I drop the cursor before going back to the savepoint. A user who has seen the failure is done with the result, and the point is what happens to the transaction afterwards. I do not check whether the driver has already recovered the transaction with some savepoint of its own, since the contract does not promise either way. The checks hold in both situations, because the user's savepoint is older than anything the cursor could have set.

TransactionBegunWhileAResultWasOpenContinuesAfterItCloses has the reverse order: the result comes first and BEGIN second, so two links are involved. It shows that the uncommitted table pending stays visible, but it does not look at the reported state. I now expect false while only the result is open, true after BEGIN, true after the result closes, true after the failed INSERT even though a catalogue read has followed it, and false after ROLLBACK. This pins that the answer follows the transaction and not whichever link was used last.

The remaining order is a transaction that begins and ends while an older result is still open. A new test reads 100 rows, runs BEGIN and then COMMIT or ROLLBACK, and reads on. The ending must go to the link with the transaction, and the result must be unaffected: 5000 rows in all, with "5000" in the last one. InTransaction() must already be false while that result is still streaming, which is again the case where a cursor's internal transaction could be mistaken for the user's.

I considered looking at the driver's link states directly, since they name exactly these situations. That would tie the tests to the driver's internals, and a correct state does not by itself prove that the server kept the work. Combining the public InTransaction() with row counts checks both what the connection claims and what the server did, and neither can cover for the other.

I leave out a backend that is terminated inside the user's transaction. The driver probably words that failure differently, and the right expectation needs a check of its own. The SQL used here is ordinary, the row counts are small enough to stay quick, and each expectation follows from the declared contract, so the driver itself should need no change.

@@ -1,7 +1,8 @@
 // Streaming results on the server (values, empty results and the engines' messages are in the
 // driver contract): the catalogue readable while a large result is half read, closing that
 // result without reading it to its end (and without ending the user's transaction), statements
-// no server-side cursor can hold, COPY, and failures that arrive mid-stream.
+// no server-side cursor can hold, COPY, and failures that arrive mid-stream. All the while the
+// connection reports the user's transaction, and never one that a cursor opened for itself.
 #include "EngineFixture.h"
 #include "PgTestServer.h"
 
@@ -64,7 +65,10 @@
     EXPECT_GT(rows.RowCount(), 0);
     EXPECT_LT(rows.RowCount(), 5000);
     EXPECT_FALSE(cursor->Fetch(rows, 100));
+    // The user's transaction is aborted but open; the cursor's own was never the user's.
+    EXPECT_EQ(connection_->InTransaction(), *begin != '\0');
     if (*begin != '\0') connection_->Execute("ROLLBACK");
+    EXPECT_FALSE(connection_->InTransaction());
     EXPECT_EQ(Scalar(*connection_, "SELECT 1"), "1");
   }
 }
@@ -132,7 +136,9 @@
                  " SELECT g FROM generate_series(1, 300000) g");
     RowStore rows(1);
     EXPECT_TRUE(cursor->Fetch(rows, 1000));
+    EXPECT_FALSE(connection_->InTransaction());
     cursor->Close();
+    EXPECT_FALSE(connection_->InTransaction());
     EXPECT_EQ(Scalar(*connection_, "SELECT 40 + 2"), "42");
   }
   // The statements before it in its text were carried out and are kept, as on SQLite.
@@ -145,7 +151,9 @@
       "INSERT INTO made VALUES (1); SELECT nextval('counter') FROM generate_series(1, 1000000)");
   RowStore rows(1);
   EXPECT_TRUE(cursor->Fetch(rows, 1000));
+  EXPECT_FALSE(connection_->InTransaction());  // the cursor's own is not the user's
   cursor->Close();
+  EXPECT_FALSE(connection_->InTransaction());
   EXPECT_LT(Scalar(*connection_, "SELECT last_value FROM counter").toLongLong(), 1000000);
   EXPECT_EQ(Scalar(*connection_, "SELECT count(*) FROM made"), "1");
 }
@@ -156,11 +164,75 @@
   auto cursor = connection_->OpenCursor(kMillion);
   RowStore rows(3);
   cursor->Fetch(rows, 10);
+  EXPECT_TRUE(connection_->InTransaction());
   cursor->Close();
+  EXPECT_TRUE(connection_->InTransaction());
   // The read ended without the rest of the rows being produced.
   EXPECT_LT(Scalar(*connection_, "SELECT last_value FROM counter").toLongLong(), 1000000);
   connection_->Execute("INSERT INTO kept VALUES (2); COMMIT");
+  EXPECT_FALSE(connection_->InTransaction());
   EXPECT_EQ(Scalar(*connection_, "SELECT count(*) FROM kept"), "2");
+}
+
+// A close that committed would pass every test that ends in COMMIT: ROLLBACK tells them apart.
+TEST_F(PostgresTest, ResultReadInTheUsersTransactionLeavesItsEndingToTheUser) {
+  connection_->Execute("CREATE TABLE kept (a int)");
+  enum class Reading { ToItsEnd, ClosedHalfRead, DroppedHalfRead };
+  struct Case {
+    const char* name;
+    Reading reading;
+    const char* ending;
+    const char* kept;  // how many rows of the transaction outlive it
+  };
+  const Case cases[] = {
+      {"read to its end, COMMIT", Reading::ToItsEnd, "COMMIT", "1"},
+      {"read to its end, ROLLBACK", Reading::ToItsEnd, "ROLLBACK", "0"},
+      {"closed half read, COMMIT", Reading::ClosedHalfRead, "COMMIT", "1"},
+      {"closed half read, ROLLBACK", Reading::ClosedHalfRead, "ROLLBACK", "0"},
+      {"dropped half read, COMMIT", Reading::DroppedHalfRead, "COMMIT", "1"},
+      {"dropped half read, ROLLBACK", Reading::DroppedHalfRead, "ROLLBACK", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection_->Execute("TRUNCATE kept");
+    connection_->Execute("BEGIN; INSERT INTO kept VALUES (1)");
+    auto cursor = connection_->OpenCursor("SELECT a, g FROM kept, generate_series(1, 5000) g");
+    RowStore rows(2);
+    EXPECT_TRUE(cursor->Fetch(rows, 100));
+    EXPECT_EQ(rows.Value(0, 0), "1");  // the result sees the uncommitted row
+    if (c.reading == Reading::ToItsEnd) {
+      while (cursor->Fetch(rows, 1000)) {
+      }
+      EXPECT_EQ(rows.RowCount(), 5000);
+    }
+    if (c.reading == Reading::ClosedHalfRead) cursor->Close();
+    cursor.reset();
+    EXPECT_TRUE(connection_->InTransaction());
+    connection_->Execute(c.ending);
+    EXPECT_FALSE(connection_->InTransaction());
+    EXPECT_EQ(Scalar(*connection_, "SELECT count(*) FROM kept"), c.kept);
+  }
+}
+
+TEST_F(PostgresTest, FailedResultLeavesTheUsersSavepointToGoBackTo) {
+  connection_->Execute("CREATE TABLE kept (a int)");
+  connection_->Execute("BEGIN; INSERT INTO kept VALUES (1); SAVEPOINT mark;"
+                       " INSERT INTO kept VALUES (2)");
+  auto cursor = connection_->OpenCursor("SELECT 10 / (5000 - g) FROM generate_series(1, 10000) g");
+  RowStore rows(1);
+  EXPECT_EQ(testsupport::MessageThrownBy<EDBEngineError>([&] {
+              while (cursor->Fetch(rows, 100)) {
+              }
+            }),
+            "division by zero");
+  cursor.reset();
+  EXPECT_TRUE(connection_->InTransaction());
+  connection_->Execute("ROLLBACK TO SAVEPOINT mark");
+  EXPECT_TRUE(connection_->InTransaction());
+  connection_->Execute("COMMIT");
+  EXPECT_FALSE(connection_->InTransaction());
+  // The row before the savepoint is kept, the one after it undone.
+  EXPECT_EQ(Scalar(*connection_, "SELECT count(*) FROM kept"), "1");
 }
 
 TEST_F(PostgresTest, TerminatedBackendMidStreamFailsClearlyAndReconnects) {
@@ -192,16 +264,38 @@
 
 TEST_F(PostgresTest, TransactionBegunWhileAResultWasOpenContinuesAfterItCloses) {
   auto cursor = connection_->OpenCursor("SELECT g FROM generate_series(1, 100000) g");
+  EXPECT_FALSE(connection_->InTransaction());
   connection_->Execute("BEGIN; CREATE TABLE pending (a int)");
+  EXPECT_TRUE(connection_->InTransaction());
   cursor->Close();
+  EXPECT_TRUE(connection_->InTransaction());
   connection_->Execute("INSERT INTO pending VALUES (1)");  // sees the uncommitted table
   EXPECT_EQ(Scalar(*connection_, "SELECT count(*) FROM pending"), "1");
   EXPECT_TRUE(connection_->TableNames().contains("pending"));
   // A failure aborts the transaction; the catalogue stays readable until the user ends it.
   EXPECT_THROW(connection_->Execute("INSERT INTO pending VALUES ('not a number')"), EDBEngineError);
   EXPECT_NO_THROW(connection_->TableNames());
+  EXPECT_TRUE(connection_->InTransaction());
   connection_->Execute("ROLLBACK");
+  EXPECT_FALSE(connection_->InTransaction());
   EXPECT_FALSE(connection_->TableNames().contains("pending"));
 }
 
+TEST_F(PostgresTest, ResultOpenedBeforeATransactionOutlivesIt) {
+  for (const char* ending : {"COMMIT", "ROLLBACK"}) {
+    SCOPED_TRACE(ending);
+    auto cursor = connection_->OpenCursor("SELECT g FROM generate_series(1, 5000) g");
+    RowStore rows(1);
+    EXPECT_TRUE(cursor->Fetch(rows, 100));
+    connection_->Execute("BEGIN");
+    EXPECT_TRUE(connection_->InTransaction());
+    connection_->Execute(ending);
+    EXPECT_FALSE(connection_->InTransaction());  // though the result still streams
+    while (cursor->Fetch(rows, 1000)) {
+    }
+    EXPECT_EQ(rows.RowCount(), 5000);
+    EXPECT_EQ(rows.Value(4999, 0), "5000");
+  }
+}
+
 }  // namespace
